The request pipeline fuzz target decodes a POST /download body only as one complete text. The server can also decode such a body part by part while it arrives, and that way is meant to give the same records and the same errors wherever the text is split. The target does not check this, and a body that decodes is skipped without any look at the result. Please have the target also decode each download body it reaches in parts of more than one size, and stop as a broken invariant when the outcome, the error text or the decoded request differs from the whole-body result.

When a request is routed to /download, the target calls decodeDownloadRequest on request.body() and uses the result only to choose a branch. If the decoding succeeds, the loop continues with the next request, because running the download would need the network. If it fails, the request goes on to serve and checkReply. In both cases the body is decoded as one contiguous string, and the records in decoded are dropped without being read.

The program has a second way to decode the same body. DownloadRequestDecoder takes the text in parts through write and gives the outcome in finish, so that decoding can overlap the transfer. Its declaration promises the same records and the same errors as decodeDownloadRequest, wherever the text is split. That is a precise equivalence, and a fuzz target is well suited to test it: the interesting cases are splits inside an escape, a number, a keyword or a multi-byte character, and few people write all of those by hand.

I want the comparison here because this target already has the right bodies in hand: ones that came through the HTTP parser and were routed to the download handler. The whole-body decoding has to happen anyway to decide whether the request may be served, so its result can act as the reference. I keep that Status in a variable, pass it to the new check together with decoded, and then take the same branch as before. A body that decodes is still not run, and one that fails still goes to serve.

An alternative is to go through the route itself, with its openBody and streamedHandler, and compare complete replies. I decide against it. The streamed handler would start a download for a body that decodes, so it could be used only for refused bodies, and opening the stream probably touches the engine as well. Using the decoder directly covers accepted and refused bodies alike, and it depends only on the equivalence that the decoder's declaration states.

The part sizes need some thought. One byte at a time is the harshest split, since every token longer than one byte is cut at every position. It would miss mistakes in code that handles a longer run of characters within one part and then stops at its end, so I add a second size, 2 + body.size() % 61, which lies between 2 and 62. Deriving it from the body's length keeps each input reproducible. It also lets the fuzzer move the split points by appending bytes, because whatever follows the first JSON value is ignored.

Each part is copied into a std::vector<char> of its own that lives for one write. Passing slices of the request body would be cheaper, but a decoder that kept a view into an earlier part, or read past the end of the current one, would still find valid bytes there. With a separate heap block per part, an address sanitizer can report either mistake. A std::string would serve less well, because short parts would sit in its internal buffer with spare room behind them. The price is one allocation per byte in the first pass, which is acceptable for bodies of the size a fuzzer usually produces.

The budget has to match, or the check would report differences that mean nothing. decodeDownloadRequest without an explicit budget uses downloadRequestBudget of the body's size, so decodeInParts passes the same value and also gives the decoder the body's size. With an empty body there is no write at all, and finish alone gives the outcome, which has to match the whole-body result too.

Take the body {}, which is two bytes long. Under the present lines it decodes, the loop continues, and nothing about the result is verified. Under the new lines it is decoded twice more: first as { and then }, and then with a part size of 2 + 2 % 61 = 4, which is a single write of both bytes. Both results must succeed and equal the reference. The body [] is not an object, so it is refused. Today only the reply built from it is checked, whereas now both partial decodings must also fail with the same message. For a body of 100 bytes the second size is 41, giving parts of 41, 41 and 18 bytes.

For accepted bodies the comparison must cover every field, since a lost character in a URL would otherwise go unnoticed. DownloadRequest, Manifest and FileEntry declare no equality operator, so I compare their members in two small helpers, and std::equal with both end iterators also catches lists of different length. The chunks are compared as ChunkView values, which avoids copying their texts. For refused bodies I compare the message only, because the decoder moves a request into out only on success, so the records left after a failure carry no meaning.

The target is itself the test, so what it must pin down is three separate invariants: the same verdict, the same error text and the same records. Each gets its own require text, so a crash says which one broke. For a differing message the detail is the streamed message, and for the other two it is the body. The opening comment also gains a sentence about decoding in parts, so that it describes what the target now checks.

@@ -3,7 +3,10 @@
 // be a well-formed response; a request without exactly one loopback Host gets 421 and
 // nothing else; a handler runs only for an allowed or absent Origin.
 // A download request that decodes is routed but not run: a run needs the network.
+// A download body is also decoded in parts, as it is while it arrives: the outcome must be
+// that of the whole body.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,11 +15,13 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "download/downloader.h"
+#include "download/manifest.h"
 #include "fuzz_check.h"
 #include "server/download_messages.h"
 #include "server/endpoints.h"
@@ -26,6 +31,22 @@
 namespace {
 
 using namespace tolvane;
+
+bool sameFile(const FileEntry& a, const FileEntry& b) {
+    return a.Path == b.Path && a.Size == b.Size && a.Sha256 == b.Sha256 &&
+           std::equal(a.Chunks.begin(), a.Chunks.end(), b.Chunks.begin(), b.Chunks.end(),
+                      [](const ChunkView& x, const ChunkView& y) {
+                          return x.Off == y.Off && x.Len == y.Len && x.Sha256 == y.Sha256 && x.Url == y.Url;
+                      });
+}
+
+bool sameRequest(const DownloadRequest& a, const DownloadRequest& b) {
+    return a.Token == b.Token && a.DownloadPath == b.DownloadPath && a.ApiBaseURL == b.ApiBaseURL &&
+           a.Manifest.ProductId == b.Manifest.ProductId && a.Manifest.Version == b.Manifest.Version &&
+           a.Manifest.VendorId == b.Manifest.VendorId && a.Manifest.ProductHash == b.Manifest.ProductHash &&
+           std::equal(a.Manifest.Files.begin(), a.Manifest.Files.end(), b.Manifest.Files.begin(),
+                      b.Manifest.Files.end(), sameFile);
+}
 
 std::unique_ptr<Endpoints> makeEndpoints() {
     // The built-in origins, without debug lines.
@@ -65,6 +86,35 @@
     }
 }
 
+// Decodes `body` as a connection hands it on while it arrives. Each part is a heap block of
+// its own, gone after its write, so a sanitizer sees a read past it or a view kept of it.
+Status decodeInParts(std::string_view body, std::size_t partSize, DownloadRequest& out) {
+    DownloadRequestDecoder decoder(downloadRequestBudget(body.size()), body.size());
+    while (!body.empty()) {
+        const std::string_view next = body.substr(0, partSize);
+        const std::vector<char> part(next.begin(), next.end());
+        decoder.write(std::string_view(part.data(), part.size()));
+        body.remove_prefix(next.size());
+    }
+    return decoder.finish(out);
+}
+
+// `whole` and `expected` are what decoding `body` in one piece gave.
+void checkDecodingInParts(std::string_view body, const Status& whole, const DownloadRequest& expected) {
+    using fuzz::require;
+    // Byte by byte, and in longer parts whose size the fuzzer changes with the body's length.
+    for (const std::size_t partSize : {std::size_t(1), std::size_t(2 + body.size() % 61)}) {
+        DownloadRequest decoded;
+        const Status inParts = decodeInParts(body, partSize, decoded);
+        require(failed(inParts) == failed(whole), "download body accepted only whole or only in parts", body);
+        if (failed(whole)) {
+            require(inParts->message == whole->message, "decoding in parts gave another error", inParts->message);
+        } else {
+            require(sameRequest(decoded, expected), "decoding in parts gave another request", body);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,7 +137,9 @@
         const Endpoints::Routed routed = endpoints->route(request);
         if (routed.route != nullptr && routed.route->path == "/download") {
             DownloadRequest decoded;
-            if (!failed(decodeDownloadRequest(request.body(), decoded))) continue;
+            const Status whole = decodeDownloadRequest(request.body(), decoded);
+            checkDecodingInParts(request.body(), whole, decoded);
+            if (!failed(whole)) continue;
         }
         checkReply(request, endpoints->serve(request), endpoints->originPolicy());
         if (!request.keep_alive()) return 0;
